The fixture for the file transfer tests repeats itself. Its read and write helpers each carry the same planned run and the same handling of a thrown system_error, and both tests spell out separately that they go through the throwing form and then the form with an error code. The failure test also writes the same expected request sizes twice. Please state each of these once, so that the two operations cannot drift apart in how they report an error and the tests show mainly what they check. Every existing check must remain, with the same plans and expected values.

The fixture's `read` and `write` helpers differ in very little. Each opens a file, passes a lambda to `planned_transfers`, wraps the call under test in a try block, and stores `thrown.code()` in `ec` when a `boost::system::system_error` arrives. Only the file opened and the call itself differ: `read` opens a `readable_file`, calls `read_whole_file_impl` and fills `received`, while `write` opens a `writable_file` and calls `file.write`. The error handling is what makes the throwing form comparable with the error-code form, and it exists twice. If someone adjusts one copy and forgets the other, the two operations report failures by different rules, although the tests treat them alike.

The tests have a second repetition. Each one names a generic lambda, then calls it once without arguments and once with `ec`. That pair of calls is the rule that both forms are tried, yet each test has to remember it. In the failure test, the vector of two 65536-byte requests is also written out twice, with one comment above the first that really explains both.

I put the planned run and the catch block into one fixture member, `run_planned`, which takes the plan and an operation. `read` and `write` keep their signatures and hand over just their own statements. The file is still opened before the planned run starts, which matters in two ways. Reads or writes made while opening, if there are any, stay outside the recorded sizes, and an exception from opening still escapes the helper instead of landing in `ec`, where it could pass for a transfer failure.

The second member, `in_both_forms`, calls what it receives with no arguments and then with `ec`. The tests already express the form as a parameter pack, so an empty pack selects the throwing overload and a pack of one selects the other. A parameterized gtest suite would be the obvious alternative, but the two forms differ in their argument lists, so a runtime parameter would need a branch at every call. It would also rename the tests. Keeping the pack avoids both.

Take the failure test with `error` equal to `EIO`. Under the present lines, the throwing read asks for 65536 bytes and gets 10, asks for 65536 again and fails, and the catch block in `read` sets `ec` to `EIO` in the system category. Under the new lines the requests are the same two, the exception passes out of the operation into the catch block of `run_planned`, and `ec` gets the same value. The write goes the same way, and the file ends with the 10 bytes of `begin`. With `ec` as an argument, nothing is thrown for the failed transfer and the catch block stays idle, as it does today.

For the successful case, the expected requests are five of 65536 bytes and one of 2391. The traced sum in the comment, 197609 plus 2391, gives 200000 bytes of content. The read helper currently repeats that 200000 as its maximum size. I pass `content.size()` instead, which is the same value here and cannot disagree with the content the fixture writes. The limit rejects only files of more than the maximum, so a file of exactly that size is still accepted.

Some order has to survive. After both forms have run, the failure test compares `received` with 10 bytes followed by zeros. The throwing read never reaches `received.assign`, so that value comes from the form with `ec`, and calling that form second keeps the sequence as it is. The file also has to be rewritten for each form, because a failed write leaves 10 bytes, so that statement stays inside the lambda. The plan, the expected error and the request sizes depend on `error` at most, never on the form, so they can sit outside it, and the comment about the missing third call moves to the sizes it explains.

I see no need for a new test, since the behaviour under test does not change. The present checks already pin down what this could break: the request sizes, the error code after each operation, the file's content and the received bytes. A catch block that lost the code would fail the comparison with `expected` in the throwing form for `EINTR`, `EIO` and `ENOSPC` alike.

@@ -33,26 +33,35 @@
     directory.write("file", content);
   }
 
-  /// These return what each transfer asked for.
-  std::vector<std::size_t> read(const std::vector<Transfer>& plan, auto&... form) {
-    readable_file file(directory / "file");
+  /// Calls `expect` without arguments for the throwing form, then with `ec` for the other one.
+  void in_both_forms(const auto& expect) {
+    expect();
+    expect(ec);
+  }
+
+  /// Calls `operation` inside planned_transfers; a system_error that it throws ends up in `ec`.
+  std::vector<std::size_t> run_planned(const std::vector<Transfer>& plan, const auto& operation) {
     return planned_transfers(plan, [&] {
       try {
-        const std::vector<unsigned char> bytes = file.read_whole_file_impl(200000, form...);
-        received.assign(bytes.begin(), bytes.end());
+        operation();
       } catch (const boost::system::system_error& thrown) {
         ec = thrown.code();
       }
     });
   }
+
+  /// These return what each transfer asked for.
+  std::vector<std::size_t> read(const std::vector<Transfer>& plan, auto&... form) {
+    readable_file file(directory / "file");
+    return run_planned(plan, [&] {
+      const std::vector<unsigned char> bytes = file.read_whole_file_impl(content.size(), form...);
+      received.assign(bytes.begin(), bytes.end());
+    });
+  }
   std::vector<std::size_t> write(const std::vector<Transfer>& plan, auto&... form) {
     writable_file file = writable_file::open_clobber(directory / "file");
-    return planned_transfers(plan, [&] {
-      try {
-        file.write(content, form...);
-      } catch (const boost::system::system_error& thrown) {
-        ec = thrown.code();
-      }
+    return run_planned(plan, [&] {
+      file.write(content, form...);
     });
   }
 
@@ -66,35 +75,32 @@
   // Traced: 1 byte, then 1000, then three full 65536 chunks make 197609, so the sixth call asks
   // only for the 2391 left.
   const std::vector<std::size_t> asked = {65536, 65536, 65536, 65536, 65536, 2391};
-  const auto expect_whole = [&](auto&... form) {
+  in_both_forms([&](auto&... form) {
     EXPECT_EQ(read(plan, form...), asked);
     // Emptied so that the next form's read must fill it again.
     EXPECT_EQ(std::exchange(received, ""), content);
     EXPECT_EQ(write(plan, form...), asked);
     EXPECT_EQ(read_file(directory / "file"), content);
     EXPECT_FALSE(ec);
-  };
-  expect_whole();
-  expect_whole(ec);
+  });
 }
 
 TEST_F(FileTransfers, EndAtTheFirstError) {
   const std::string begin = content.substr(0, 10);
   for (const int error : {EINTR, EIO, ENOSPC}) {
-    const auto expect_failure = [&](auto&... form) {
-      const std::vector<Transfer> plan = {{.at_most = 10}, {.error = error}};
-      const error_code expected(error, boost::system::system_category());
+    const std::vector<Transfer> plan = {{.at_most = 10}, {.error = error}};
+    // The first call moves 10 bytes and the second fails, so there is no third call.
+    const std::vector<std::size_t> asked = {65536, 65536};
+    const error_code expected(error, boost::system::system_category());
+    in_both_forms([&](auto&... form) {
       // Written again each time, because the previous failed write left only 10 bytes.
       directory.write("file", content);
-      // The first call moves 10 bytes and the second fails, so there is no third call.
-      EXPECT_EQ(read(plan, form...), (std::vector<std::size_t>{65536, 65536}));
+      EXPECT_EQ(read(plan, form...), asked);
       EXPECT_EQ(std::exchange(ec, {}), expected);
-      EXPECT_EQ(write(plan, form...), (std::vector<std::size_t>{65536, 65536}));
+      EXPECT_EQ(write(plan, form...), asked);
       EXPECT_EQ(std::exchange(ec, {}), expected);
       EXPECT_EQ(read_file(directory / "file"), begin);
-    };
-    expect_failure();
-    expect_failure(ec);
+    });
     // The error-code form still returns a buffer of the full size: the 10 bytes read, then zeros.
     EXPECT_EQ(received, begin + std::string(content.size() - 10, '\0')) << "the form with ec";
   }
